The end-to-end tests for connection owners leave two situations open. When the kernel offers no socket diagnostics, the other account is only tried with plain connections. Any account may bind its socket to the loopback device, so that case should be pinned there too, both for the user and for another account. In addition, the user's requests are never checked while another account still holds its own connections to the same port. Please cover this with and without the diagnostics, so that a mix-up between the two owners shows up. Keep every present check.

The program decides who may use its interface server by asking which account owns the other end of each connection. `peer_owner.hpp` names two sources for that answer: the kernel's socket diagnostics, and the tables in `/proc/net` where the diagnostics are missing. These tests run the real program against both sources, so a gap in either one is a gap in the check that keeps other accounts out.

Without the diagnostics, the present test calls `expect_refused_unread(rig, false)`, so the other account's connections are plain. The variant with `true`, which binds them to the loopback device first, runs only where the diagnostics work. The device-bound case therefore has no end-to-end check on the `/proc/net` path, although the header says that a peer bound this way is found too.

The second gap is one of timing. In the kernel test, `expect_refused_unread(rig, true)` finishes before the user's five requests begin, and its helper is a local object whose destructor closes the child's connections. By the time the user asks, the other account's sockets are no longer held. A lookup that matched only the server port, or that took the first row for that port, would have little chance to go wrong in that order.

For the first gap I want a second `TEST_P` on `NoSockDiagE2E` rather than more steps in the existing one. The reason is the refusal line in the log. `expect_refused_unread` waits for that line to appear, and in a program that has already refused a plain connection the line would already be there. With a program of its own, the device-bound refusal has to produce the line itself.

The new parameterised test stands after `INSTANTIATE_TEST_SUITE_P`, because it needs `device_bound_get`, which is defined further down. GoogleTest instantiates all tests of a suite, whether they are defined before or after that macro, so the order is safe. The alternative is to move `device_bound_get` or the instantiation, which only shuffles lines without testing anything more. The existing test names also stay as they are.

Both parameterised tests have to confirm that the tables really are the source in use. Otherwise the device-bound test could pass because the preloaded library had no effect, and it would prove nothing about `/proc/net`. The present test already has that check: the text about the missing diagnostics occurs exactly once, and it carries the reason of the mode and the mention of `/proc/net/tcp`. I move it unchanged into `expect_proc_net_in_use`, which takes the `Mode`, and call it from both tests.

The start of the new test needs the same care as the kernel test. That test watches the port through `platform::port_holder` instead of connecting, so that a plain probe does not come ahead of the other account's connections. I give this wait a name, `wait_listening`, with the same condition and the same limit of 30 seconds, and use it in both places. The lookup runs in the test process, which the preloaded library does not touch, because that library is only in the program's environment.

For the second gap, `Plan::idle` is the right tool. It makes silent connections that the child keeps open until the helper is destroyed. `expect_user_served_beside_another_account` creates three of them, waits for the child's report that all three are made, and only then sends the user's requests. The helper object lives until the end of each round, so the overlap follows from the order of the code and not from a race between threads.

I considered sending the user's requests from several threads while the other account connects. That looks closer to real traffic, but the overlap would depend on scheduling, and a failure would be harder to read. It would also lean on how many connections the server takes at once, which I would have to check first. Held connections give the same mixture of owners on one port without those questions.

The idle connections are not asserted to be closed. `Outcome` describes `closed` as connections the server closed, and an idle plan does not read its connections, so the child probably never learns of the closing. The refusal itself is pinned by `expect_refused_unread`, which runs earlier in both tests. In the new helper I check only `connected`, because that number shows that the situation under test really exists.

Each side can be plain or device-bound, so the helper covers the four combinations. It runs one round with the other account's sockets plain and one with them bound. In each round the user sends three plain requests and three bound ones. On the kernel path this matters because, as the comment above the kernel test says, the exact lookup misses a device-bound socket unless it is asked by device.

The kernel test shows the difference in numbers. Under the present lines, the user sends five device-bound requests, `i` from 0 to 4, when the refusal helper has already ended. Under the new lines the same five requests come first. Then twelve more follow in two rounds of six, each round beside three held connections of another account. The two log checks at the end stay at zero occurrences and now span those rounds as well.

On the `/proc/net` path, suppose the lookup found only plain sockets. The present test would still pass, since its other account never binds to a device. In the new test the user's first device-bound request would probably not begin with `HTTP/1.1 200 `, and `expect_user_served` would fail with the request number, the reply and the program's log. If the lookup instead gave uid 65534 to one of the user's requests because of a neighbouring row, the held rounds would fail in the same way.

I do not add the check for unknown owners to the new parameterised test. The kernel test asserts that "no se sabe de qué cuenta es" never appears, but the tables are read row by row while sockets come and go, and I would have to look at how the program reports such a moment before promising a count of zero. What the user notices is whether the page is served, and that is asserted for every request. The comments at the top of the file and above the kernel test also have to mention the new cases, so that they keep describing what is covered.

@@ -1,7 +1,9 @@
 // The real program on a computer whose kernel offers no socket diagnostics (a preloaded library
 // takes them away): the owners of its connections come from /proc/net, so the user's page and
-// the driver are served and another account is still turned away. And on one that offers them,
-// connections the kernel finds only when asked by device leave them in use.
+// the driver are served and another account is still turned away, with connections bound to the
+// loopback device too. And on one that offers them, connections the kernel finds only when asked
+// by device leave them in use. On both, the user is served while another account still holds
+// connections to the same port.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -40,6 +42,16 @@
           "ASAN_OPTIONS=" + asan_options};
 }
 
+// Whether the interface server comes to listen, watched without connecting to it.
+bool wait_listening(const SessionRig& rig) {
+  return wait_until(
+      [&] {
+        const auto holder = platform::port_holder(platform::Loopback::v4, rig.ui_port);
+        return holder.ok() && holder->has_value() && (*holder)->listening;
+      },
+      30s);
+}
+
 // Three requests of another account (bound to the loopback device first, when asked) are closed
 // unread, and the refusal is logged with its account.
 void expect_refused_unread(const SessionRig& rig, bool loopback_device) {
@@ -53,6 +65,14 @@
   EXPECT_EQ(outcome->reply_bytes, 0u);
   EXPECT_EQ(outcome->closed, 3u);
   EXPECT_TRUE(rig.wait_log("interfaz: conexión de otra cuenta rechazada (uid 65534)")) << rig.log();
+}
+
+// The log says once that the diagnostics are missing, why, and that the tables are read instead.
+void expect_proc_net_in_use(const SessionRig& rig, const Mode& mode) {
+  const std::string unavailable = "el diagnóstico de sockets del núcleo no está disponible (";
+  EXPECT_EQ(count_of(rig.log(), unavailable), 1u) << rig.log();
+  EXPECT_TRUE(rig.log_has(unavailable + mode.reason + "); se consulta /proc/net/tcp\n"))
+      << rig.log();
 }
 
 class NoSockDiagE2E : public ::testing::TestWithParam<Mode> {};
@@ -74,10 +94,7 @@
 
   expect_refused_unread(rig, false);
 
-  const std::string unavailable = "el diagnóstico de sockets del núcleo no está disponible (";
-  EXPECT_EQ(count_of(rig.log(), unavailable), 1u) << rig.log();
-  EXPECT_TRUE(rig.log_has(unavailable + GetParam().reason + "); se consulta /proc/net/tcp\n"))
-      << rig.log();
+  expect_proc_net_in_use(rig, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(SocketOrAnswer, NoSockDiagE2E,
@@ -105,29 +122,60 @@
   return got;
 }
 
+// `requests` of this process, plain or bound to the loopback device, are answered with the page.
+void expect_user_served(const SessionRig& rig, int requests, bool loopback_device) {
+  for (int i = 0; i < requests; ++i) {
+    const std::string reply =
+        loopback_device ? device_bound_get(rig.ui_port) : ui_get(rig.ui_port, "/", 10);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << "request " << i << ": " << reply << "\n"
+                                                    << rig.log();
+  }
+}
+
+// The user is served while another account holds silent connections to the same port: each side
+// plain and bound to the loopback device.
+void expect_user_served_beside_another_account(const SessionRig& rig) {
+  for (const bool other_bound : {false, true}) {
+    auto plan = test::OtherAccountClients::Plan::idle(rig.ui_port, 3);
+    plan.loopback_device = other_bound;
+    test::OtherAccountClients other(plan);
+    const auto outcome = other.outcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->connected, 3u);
+    expect_user_served(rig, 3, false);
+    expect_user_served(rig, 3, true);
+  }
+}
+
+// The tables tell the owners of device-bound connections too. In a program of its own, so the
+// refusal in the log is that of a device-bound connection.
+TEST_P(NoSockDiagE2E, TellsTheOwnersOfConnectionsBoundToTheLoopbackDevice) {
+  if (auto why = test::other_account_unavailable()) FAIL() << *why;
+  RigOptions options;
+  options.program_env = without_sock_diag(GetParam());
+  SessionRig rig(options);
+  ASSERT_TRUE(wait_listening(rig)) << rig.log();
+
+  expect_refused_unread(rig, true);
+  expect_user_served(rig, 5, true);
+  expect_user_served_beside_another_account(rig);
+  expect_proc_net_in_use(rig, GetParam());
+}
+
 // Any account may bind its socket to the loopback device before connecting, and the kernel's
 // exact lookup does not find such a socket unless asked by device. Another account's connection
 // of that kind, the first to arrive, is refused by its account, the diagnostics stay in use, and
-// the user's own device-bound client is served.
+// the user's own device-bound client is served, also beside connections another account holds.
 TEST(OwnerLookupE2E, ConnectionsBoundToTheLoopbackDeviceAreToldByTheKernel) {
   if (auto why = test::other_account_unavailable()) FAIL() << *why;
   SessionRig rig;
   // Watched without connecting, so the other account's connections can be the first.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const auto holder = platform::port_holder(platform::Loopback::v4, rig.ui_port);
-        return holder.ok() && holder->has_value() && (*holder)->listening;
-      },
-      30s))
-      << rig.log();
+  ASSERT_TRUE(wait_listening(rig)) << rig.log();
 
   expect_refused_unread(rig, true);
 
-  for (int i = 0; i < 5; ++i) {
-    const std::string reply = device_bound_get(rig.ui_port);
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << "request " << i << ": " << reply << "\n"
-                                                    << rig.log();
-  }
+  expect_user_served(rig, 5, true);
+  expect_user_served_beside_another_account(rig);
   EXPECT_EQ(count_of(rig.log(), "el diagnóstico de sockets del núcleo no está disponible"), 0u)
       << rig.log();
   EXPECT_EQ(count_of(rig.log(), "no se sabe de qué cuenta es"), 0u) << rig.log();
